When an attach under the remote root fails because the host folder or the executable is missing, the error does not mention an entry there whose name differs only in letter case. Looking for MBX01 beside a folder mbx01 therefore reads as a missing host. Make the error name such an entry, so the spelling mistake is obvious. The attach must still fail with the same code.

StartUnderRoot builds the host's path from the remote root and the host name, and returns kHostUnreachable when that path is not a directory. It then looks for the executable in that folder, and returns kToolNotInstalled when stat fails with ENOENT or ENOTDIR. On a case-sensitive file system both lookups treat a different letter case as a different name. Host names are normally compared without regard to case, so MBX01 in one place and mbx01 in another is an easy mistake to make. The present text only says what is missing, and the user has to list the folder to find out why.

With a remote root of /srv/remote that holds only mbx01, attaching to MBX01 gives "host unreachable: MBX01 (no folder /srv/remote/MBX01)" today. It will give "host unreachable: MBX01 (no folder /srv/remote/MBX01, but mbx01 is there)". In the same way, asking for DagTool where the file is dagtool gives "tool not installed: no DagTool in /srv/remote/mbx01" today, and the new text ends with ", but dagtool is there". When no such entry exists, the hint is empty and both texts stay exactly as they are. That matters because callers put the result of AsString into their own messages, and tests compare it as a whole.

I considered accepting the other spelling and simply running the tool. That would change which program an attach starts, and it would need a rule for two folders that differ only in case. Naming the entry solves the diagnosis problem and leaves the choice to the user. The codes stay the same, and the directory is scanned only once a lookup has already failed, so a successful attach does no extra work.

A few cases need care. The exact name has to be skipped, because it can appear in the listing even though the lookup failed: a plain file may carry the host's name, or the executable may be a dangling symbolic link. The hint must also be of the right kind, so a host lookup considers only directories and a tool lookup only entries that are not directories. The order readdir returns is unspecified, so when several entries match I take the first in byte order to keep the text stable. If the folder cannot be opened, there is no hint and the original error stands. I also read RemoteRoot once into a local, so the path that was checked and the folder that is scanned come from the same value even if the setting changes in between.

A test should pin the full text for a host and for an executable that differ only in case, along with their codes. It should also check that a wholly absent name keeps the present text, that a plain file named mbx01 is not offered for the host MBX01, and that of two matching folders the first in byte order is named.

@@ -10,6 +10,8 @@
 // already complete when the receive starts is taken even past the deadline.
 #include "tzplatform/CTzNetwork.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -90,6 +92,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Words for the end of an error's text that name the entry of `parent` whose
+// name differs from `name` only in letter case (a folder, or anything else, as
+// `wantFolder` says); empty when there is none. Of several the first in byte
+// order is named, as a folder lists its entries in no fixed order.
+std::string OtherCaseHint(const std::string& parent, const std::string& name, bool wantFolder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(parent.c_str()), closedir);
+  if (!entries) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    const std::string other = entry->d_name;
+    if (other == name || strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+    if (!found.empty() && found < other) continue;
+    struct stat st;
+    if (stat((parent + "/" + other).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) == wantFolder) found = other;
+  }
+  return found.empty() ? std::string() : ", but " + found + " is there";
+}
+
 std::string SystemText(int error) {
   return std::strerror(error);
 }
@@ -268,16 +289,19 @@
     return CWqError(CWqError::kHostUnreachable,
                     "host unreachable: '" + asked.host + "' is not a host name");
   }
-  const std::string folder = tzplatform::RemoteRoot() + "/" + asked.host;
+  const std::string root = tzplatform::RemoteRoot();
+  const std::string folder = root + "/" + asked.host;
   if (!IsDirectory(folder)) {
     return CWqError(CWqError::kHostUnreachable,
-                    "host unreachable: " + asked.host + " (no folder " + folder + ")");
+                    "host unreachable: " + asked.host + " (no folder " + folder +
+                        OtherCaseHint(root, asked.host, true) + ")");
   }
   const std::string path = folder + "/" + asked.executable;
   struct stat st;
   if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
     return CWqError(CWqError::kToolNotInstalled,
-                    "tool not installed: no " + asked.executable + " in " + folder);
+                    "tool not installed: no " + asked.executable + " in " + folder +
+                        OtherCaseHint(folder, asked.executable, false));
   }
   const std::vector<std::string> env = tzplatform::detail::FilteredEnvironment(
       tzplatform::detail::IsToolVariable,
